The bands beside the picture take their colours from a reduced copy that skips most of what it shrinks: of every sixteen pixels it uses four, and the outermost row and column of the picture count for nothing. Thin lines near the edge therefore flare up or vanish in the bands as they move by a pixel. When the picture's sides are multiples of four, each pixel should weigh equally in the copy, and other sizes should come close to that near the picture's corners. Region frames must still refresh only their part and match a full refresh. Band colours may shift slightly; placement, blur width and dimming stay.

The bands are drawn from a copy of the picture at a quarter of its size, and `Fill` makes that copy with one `glBlitFramebuffer` call and `GL_LINEAR`. A linear blit does not average the area it shrinks. For each destination texel it takes one sample position and mixes the two by two pixels around it. At a ratio of four that leaves twelve of sixteen pixels unread, which the existing comment half admits when it says that texel (i, j) reads the pixels round (4i + 2, 4j + 2).

The later steps cannot repair this. `glGenerateMipmap` averages the texels of the copy, so a pixel that the blit skipped is missing from all the levels, and the blur softens colours that are already wrong. The error also lies where it matters most. The sample for the first texel of a row sits between pixels 1 and 2, so pixel 0, the actual border of the picture that the band is meant to continue, contributes nothing.

A one-pixel white vertical line on black shows the effect. With the line in column 0 of the picture, the present blit gives 0 for texel column 0. With the line in column 1, the same texel mixes one white and one black column and comes out at about 128. A line that moves by a single pixel therefore switches the band between nothing and twice its fair share, because the true average over four columns is about 64.

The remedy is to shrink in two steps of two. At a ratio of exactly two, the sample position falls on the corner shared by four pixels, so a linear blit is a true two by two average. Two such steps average the whole four by four block. For the line above, the halved image holds about 128 in its first column for either position, and the copy then holds about 64 in both cases.

I considered a full-size copy whose mip levels do all the averaging. It is simple, but for a 1440 by 1080 picture it needs a full-size texture of about 6 MB that is written at full size for each whole copy. The halved image is 720 by 540, about a quarter of that. Sampling the picture several times in a shader is no shortcut either, because the source is the back buffer, which has to be copied before a shader can sample it.

The halved image is only ever a blit target and then a blit source, so a renderbuffer with its own framebuffer is enough. It needs no filter or wrap parameters, and it leaves the texture binding that `Fill` has just set alone. I bind the renderbuffer only to allocate and attach it, and then bind zero again.

Its size should be twice the copy's size, not half the picture's size. The second step then has a ratio of exactly two for any picture, and whatever does not divide evenly falls on the first step alone. In a window of 1080 by 1920 the picture is 1080 by 810, so the copy is 270 by 202 and the halved image is 540 by 404. The first step's vertical ratio is then about 2.005.

That ratio is not an exact average. The sample positions drift from the pixel corners by about 0.005 pixel per row, counted from either end, so within the first 32 halved rows the drift is at most about 0.16 pixel. Towards the middle of such a side a sample can lean almost wholly on one row. I accept that, because the present single step has the same drift on top of its gaps. Avoiding it would mean cropping the picture or shifting the mapping, and the bands would then no longer line up with the picture's edge.

Region frames need the most care. When `near` is given, the copy already has the right size and the picture's sides are multiples of `CopyDivisor`, only the texels around the rectangle are copied. Both steps have to follow the same texel range: the window pixels at four times the range, the halved image at twice the range, and the copy at the range itself. At exact ratios no sample reaches beyond its own block, so a partial copy gives these texels the values that a whole copy would give them, and stale pixels elsewhere in the halved image are never read.

As a concrete case, take a 1920 by 1080 window, where the picture is 1440 by 1080 at `Left` 240, and a rectangle at x 240, y 500, 10 wide and 20 high. The existing formulas give texel columns 0 to 4 and rows 124 to 131, with the ends exclusive. The first step reads window columns 240 to 256 and rows 496 to 524 and writes halved columns 0 to 8 and rows 248 to 262. The second step writes those four by seven texels. The rounding already takes in the texels that the rectangle touches, so it can stay as it is, although more pixels now count.

If I kept the present structure, the separate blits for a part and for the whole would become four calls with eight coordinates each. I prefer to compute one source rectangle and one texel range, and then run the same two blits for both kinds of frame. The whole copy starts from the full area, because for sizes that do not divide evenly the source is slightly larger than four times the copy. Allocation and copying then fit well as two functions of `TImpl`, and `Fill` is left with binding, copying, building the mip levels and drawing.

The order of GL state has to hold. `Fill` binds the copy's texture before copying, which the allocation relies on for `glTexImage2D`. The first blit reads framebuffer zero with `GL_BACK`, and the second reads the halved framebuffer, whose default read buffer is its colour attachment. Framebuffer zero is bound again before the mip levels are generated, as now. The constructor and destructor have to create and delete the two new GL objects.

`Reach` can keep its value. Its `2 * CopyDivisor` allowance covered the copy's own filter, and with exact ratios the copy does not read outside a texel's block, so the allowance is only needed where the sides do not divide evenly. Its comment should say so. The device calls `Reads` to decide whether a region frame has to refill the bands and takes the presented rectangles from `Bands`; neither needs another signature or another result.

A test should draw a one-pixel white column at picture columns 0, 1, 2 and 3 in turn in a 1920 by 1080 window and check that the left band has the same brightness each time, within a rounding step or two, since the halved image also rounds to eight bits. A second test should change a small rectangle at the picture's edge, fill once with `near` and once without, and compare the bands. A window of 1080 by 1920 is worth including, because there the whole picture is copied even when `near` is given.

@@ -8,8 +8,11 @@
 namespace
 {
 // The picture is copied at a quarter of its size and read two mip levels further down:
-// about one texel for every sixteen pixels, a soft blur that costs little.
+// about one texel for every sixteen pixels, a soft blur that costs little. The copy is made
+// in two halvings: a linear blit mixes two by two pixels, so one step to a quarter would
+// leave out twelve of every sixteen, and thin lines would flicker in the bands.
 constexpr int CopyDivisor = 4;
+constexpr int HalfScale = 2; // pixels of the halved picture per texel of the copy, each way
 constexpr float BlurLevel = 2.0f;
 constexpr float BlurGrowth = 12.0f; // levels more per picture's side beyond its edge
 constexpr float Dim = 0.45f;
@@ -58,8 +61,16 @@
     GLuint Vao = 0;
     GLuint Fbo = 0;
     GLuint Texture = 0;
+    GLuint HalfFbo = 0; // the halved picture, between the back buffer and the copy
+    GLuint HalfBuffer = 0;
     GLint Map = -1;
     int TexW = 0, TexH = 0;
+
+    // Makes the copy (its texture is bound) and the halved picture anew for a copy of this size.
+    void Resize(int width, int height);
+    // Copies the back buffer's picture, its lowest row at bottom, into the texture's first
+    // level; with near, only the part round that rectangle where that gives the same.
+    void Copy(const TPictureArea& area, int bottom, const int* near);
 };
 
 TGLMargins::TGLMargins() : Impl(std::make_unique<TImpl>())
@@ -81,6 +92,8 @@
     glUniform1f(glGetUniformLocation(m.Program, "uDim"), Dim);
     glGenVertexArrays(1, &m.Vao);
     glGenFramebuffers(1, &m.Fbo);
+    glGenFramebuffers(1, &m.HalfFbo);
+    glGenRenderbuffers(1, &m.HalfBuffer);
     glGenTextures(1, &m.Texture);
 }
 
@@ -89,6 +102,8 @@
     TImpl& m = *Impl;
     glDeleteTextures(1, &m.Texture);
     glDeleteFramebuffers(1, &m.Fbo);
+    glDeleteFramebuffers(1, &m.HalfFbo);
+    glDeleteRenderbuffers(1, &m.HalfBuffer);
     glDeleteVertexArrays(1, &m.Vao);
     glDeleteProgram(m.Program);
 }
@@ -125,8 +140,8 @@
 int TGLMargins::Reach()
 {
     // The blurriest level read is two above BlurLevel; a texel there spans CopyDivisor << 4
-    // pixels of the picture, and the filter reads its neighbour too; the copy's own filter
-    // a few pixels more.
+    // pixels of the picture, and the filter reads its neighbour too; the copy's own steps
+    // a few pixels more where the picture's sides are no whole multiples of the divisor.
     return 2 * (CopyDivisor << (static_cast<int>(BlurLevel) + 2)) + 2 * CopyDivisor;
 }
 
@@ -167,6 +182,70 @@
     return 0;
 }
 
+void TGLMargins::TImpl::Resize(int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The blurriest level read is two above BlurLevel: no smaller one is made.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(BlurLevel) + 2);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture, 0);
+    // Twice the copy, not half the picture: so the second halving is always exact.
+    glBindRenderbuffer(GL_RENDERBUFFER, HalfBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width * HalfScale, height * HalfScale);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, HalfFbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, HalfBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    TexW = width;
+    TexH = height;
+}
+
+void TGLMargins::TImpl::Copy(const TPictureArea& area, int bottom, const int* near)
+{
+    const int tw = std::max(1, area.Width / CopyDivisor);
+    const int th = std::max(1, area.Height / CopyDivisor);
+    // The texels to make, and the window's pixels they are made of (left, bottom, right, top).
+    int from[2] = {0, 0}, to[2] = {tw, th};
+    int source[4] = {area.Left, bottom, area.Left + area.Width, bottom + area.Height};
+    // GL counts rows from the bottom. Where the picture's sides are whole multiples of the
+    // divisor, the copy's texel (i, j) is the mean of the picture's pixels from (4i, 4j) to
+    // (4i + 3, 4j + 3) and of no others; so the texels of a region frame's rectangle (and a
+    // texel round it) are copied alone and come out as the whole copy would make them. The
+    // rest of the copy may be older than this frame: the bands only read the texels near the
+    // picture's edges (Reads), and every change there comes in a region that is copied.
+    if (near != nullptr && tw == TexW && th == TexH && area.Width == tw * CopyDivisor &&
+        area.Height == th * CopyDivisor)
+    {
+        const int origin[2] = {area.Left, bottom};
+        for (int k = 0; k < 2; ++k)
+        {
+            from[k] = std::clamp((near[k] - origin[k] - CopyDivisor) / CopyDivisor, 0, to[k]);
+            to[k] = std::clamp((near[k] + near[k + 2] - origin[k] + 2 * CopyDivisor - 1) / CopyDivisor, from[k], to[k]);
+            source[k] = origin[k] + from[k] * CopyDivisor;
+            source[k + 2] = origin[k] + to[k] * CopyDivisor;
+        }
+    }
+    if (tw != TexW || th != TexH)
+    {
+        Resize(tw, th);
+    }
+    const int half[4] = {from[0] * HalfScale, from[1] * HalfScale, to[0] * HalfScale, to[1] * HalfScale};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, HalfFbo);
+    glBlitFramebuffer(source[0], source[1], source[2], source[3], half[0], half[1], half[2], half[3],
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, HalfFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Fbo);
+    glBlitFramebuffer(half[0], half[1], half[2], half[3], from[0], from[1], to[0], to[1],
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 void TGLMargins::Fill(int windowWidth, int windowHeight, const TPictureArea& area, const int* near)
 {
     TImpl& m = *Impl;
@@ -174,60 +253,11 @@
     {
         return;
     }
-    const int tw = std::max(1, area.Width / CopyDivisor);
-    const int th = std::max(1, area.Height / CopyDivisor);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m.Texture);
     glBindSampler(0, 0);
-    // GL counts rows from the bottom. The copy's texel (i, j) reads the picture's pixels
-    // round (4i + 2, 4j + 2); so where the picture's sides are whole multiples of the divisor,
-    // the texels of a region frame's rectangle (and the filter's pixel round it) are copied
-    // alone and come out as the whole copy would make them. The rest of the copy may be older
-    // than this frame: the bands only read the texels near the picture's edges (Reads), and
-    // every change there comes in a region that is copied.
     const int bottom = windowHeight - area.Top - area.Height;
-    int from[2] = {0, 0}, to[2] = {tw, th};
-    const bool part = near != nullptr && tw == m.TexW && th == m.TexH && area.Width == tw * CopyDivisor &&
-                      area.Height == th * CopyDivisor;
-    if (part)
-    {
-        const int origin[2] = {area.Left, bottom};
-        for (int k = 0; k < 2; ++k)
-        {
-            from[k] = std::clamp((near[k] - origin[k] - CopyDivisor) / CopyDivisor, 0, to[k]);
-            to[k] = std::clamp((near[k] + near[k + 2] - origin[k] + 2 * CopyDivisor - 1) / CopyDivisor, from[k], to[k]);
-        }
-    }
-    if (tw != m.TexW || th != m.TexH)
-    {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The blurriest level read is two above BlurLevel: no smaller one is made.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(BlurLevel) + 2);
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.Fbo);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m.Texture, 0);
-        m.TexW = tw;
-        m.TexH = th;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.Fbo);
-    if (part)
-    {
-        glBlitFramebuffer(area.Left + from[0] * CopyDivisor, bottom + from[1] * CopyDivisor,
-                          area.Left + to[0] * CopyDivisor, bottom + to[1] * CopyDivisor, from[0], from[1], to[0],
-                          to[1], GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    }
-    else
-    {
-        glBlitFramebuffer(area.Left, bottom, area.Left + area.Width, bottom + area.Height, 0, 0, tw, th,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    m.Copy(area, bottom, near);
     glGenerateMipmap(GL_TEXTURE_2D);
 
     // The picture where it lies, at its own scale: beyond its edges the texture's edge texels
